The lifecycle order table can only check a running game. Its parameterised test builds every world with default settings, so no row can state the exact journal left outside play mode, where `Destroy` acts at once instead of at the end of the frame. Tools that build scenes without playing them depend on that order.

Let a row choose the engine settings it runs under, with existing rows unchanged. Outside play mode, cover destroying an active object, one component of two, and an object that never woke, plus an immediate scene load.

`CallbacksRunInTheDocumentedOrder` constructs its world with `TestWorld world;`, hands it to the row's action and compares the whole journal with `expected`. `TestWorld` takes an `EngineConfig` that defaults to an empty one, and `playMode` in that struct defaults to true. Every row therefore runs as a game in play, and an action has no means of changing that, because the engine already exists when the action receives it.

The gap matters because the two modes differ in the very thing the table checks. `EngineConfig` says that outside play mode `Destroy` acts at once. The row that destroys an object during its update pins the other half: the request is noted, `a.LateUpdate` still runs, and `a.OnDisable` and `a.OnDestroy` come at the frame's end. The comment above `OrderCase` leaves engines outside play mode to the separate tests, so the table itself has no exact journal for that mode.

I give `OrderCase` a last member of type `engine::EngineConfig` with a default, and the test passes it to `TestWorld`. Since the member comes last and has an initialiser, the present three-part rows still compile and receive the same default settings as today. Their names and expected journals do not change either.

A plain boolean for play mode would also work, but a bare `false` at the end of a row says little to a reader. With the whole config, a row ends in `{.playMode = false}`, which explains itself. A second parameterised suite for the other mode would duplicate the test body and the instantiation for the sake of one constructor argument. Building a second `TestWorld` inside an action is worse, because the fixture's own engine would be alive at the same time and only one engine is current.

The first new row creates an object with a recorder, calls `Destroy` on the object and then writes the marker "destroyed". With the default settings the same action leaves `a.Awake`, `a.OnEnable`, "destroyed", because the request waits for a frame that the action does not run. With `playMode` false the journal is `a.Awake`, `a.OnEnable`, `a.OnDisable`, `a.OnDestroy`, "destroyed". The position of the marker is the real check, since it proves that both callbacks ran before `Destroy` returned.

The second row covers the component form of the call. Two recorders, `a` and `b`, sit on one object, and only `a` is destroyed. After the marker the object is switched off, which must add exactly `b.OnDisable`. That last entry shows two things: the object and its other component outlived the call, and `a` hears nothing more once it is gone. Without the final `SetActive(false)`, the row could not tell a surviving `b` from one that was dropped silently.

The third row is the edge case of a component that never woke. The object is inactive when the recorder is added, so `Awake` is held back, and `OnDestroy` is documented as running only for components whose `Awake` ran. The expected journal is the single entry "destroyed". An immediate teardown that called `OnDisable` or `OnDestroy` without checking would add an entry and fail the comparison.

The fourth row goes beside the existing scene-load row and loads a scene immediately outside play mode. The journal must show `gone` disabled and destroyed before `n` wakes, with "loaded" after `n.OnEnable`. The marker shows that the new object is already awake and enabled when `LoadSceneImmediate` returns, so a tool does not need to step a frame first. I leave `DontDestroyOnLoad` out of this row, because the survivor's behaviour is already pinned in play mode and I have nothing that states it for the other mode.

I also avoid stepping frames in these four rows. The header documents only the timing of `Destroy` as different outside play mode, and whether `Start` or the per-frame callbacks are meant to run there still has to be checked. A row that called `Frame` would turn a guess into a requirement. For the same reason I do not destroy a parent with recorders on its children, since the interleaving of their callbacks during teardown is not spelled out in the documentation I rely on.

The comment above `OrderCase` must follow the change. It assigns engines outside play mode to the separate tests, which becomes wrong once the table covers them too, so I reword it to say that a row may choose the engine's settings and that the separate tests keep the case of an object destroying itself in a creation callback. The engine and the test support headers stay as they are, because the `TestWorld` constructor already accepts everything the table needs.

@@ -23,13 +23,18 @@
 // action with the exact journal it must leave, and one parameterised test runs it in a fresh
 // TestWorld, so rows share no state. Recorder components write "name.Callback" entries, and
 // actions add markers of their own to show when a callback ran relative to the calling code. The
-// separate tests cover handles, lookups, exceptions, prefabs and engines outside play mode.
+// separate tests cover handles, lookups, exceptions, prefabs and, outside play mode, objects that
+// destroy themselves in a creation callback. Rows run in play mode unless they choose other
+// engine settings.
 struct OrderCase {
     const char* name;
     std::function<void(TestWorld&, std::shared_ptr<Journal>)> act;
     // Compared with the whole journal, so an extra or repeated callback fails a row just as a
     // missing one does.
     std::vector<std::string> expected;
+    // The settings of the row's engine. Last and defaulted, so that only a row which needs
+    // something other than a running game has to mention it.
+    engine::EngineConfig config = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,7 +46,7 @@
 class LifecycleOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(LifecycleOrder, CallbacksRunInTheDocumentedOrder) {
-    TestWorld world;
+    TestWorld world(GetParam().config);
     auto journal = std::make_shared<Journal>();
     GetParam().act(world, journal);
     EXPECT_EQ(*journal, GetParam().expected);
@@ -144,6 +149,40 @@
          w.Frame();
      },
      {"a.Update", "destroy requested", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+    {"OutsidePlayModeDestroyActsAtOnce",
+     [](TestWorld& w, auto j) {
+         auto* go = w.Create("a");
+         go->AddComponent<Recorder>(j, "a");
+         w.engine().Destroy(go);
+         // Written after both callbacks: no frame is run, and none is needed.
+         j->push_back("destroyed");
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "destroyed"},
+     {.playMode = false}},
+    {"OutsidePlayModeDestroyOfAComponentSparesItsNeighbour",
+     [](TestWorld& w, auto j) {
+         auto* go = w.Create("a");
+         auto* r = go->AddComponent<Recorder>(j, "a");
+         go->AddComponent<Recorder>(j, "b");
+         w.engine().Destroy(r);
+         j->push_back("destroyed");
+         // Only b is left to hear of this, which shows that the object and b outlived the call.
+         go->SetActive(false);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "destroyed",
+      "b.OnDisable"},
+     {.playMode = false}},
+    {"OutsidePlayModeDestroyOfANeverAwokenObjectIsSilent",
+     [](TestWorld& w, auto j) {
+         auto* go = w.Create("a");
+         go->SetActive(false);
+         go->AddComponent<Recorder>(j, "a");
+         // The recorder never woke, so acting at once must not bring callbacks it is not owed.
+         w.engine().Destroy(go);
+         j->push_back("destroyed");
+     },
+     {"destroyed"},
+     {.playMode = false}},
     {"ComponentAddedDuringAwakeGetsItsOwnCallbacks",
      [](TestWorld& w, auto j) {
          auto* go = w.Create("a");
@@ -190,6 +229,18 @@
          w.Frame();
      },
      {"gone.OnDisable", "gone.OnDestroy", "n.Awake", "n.OnEnable", "n.Start"}},
+    {"OutsidePlayModeSceneLoadIsCompleteOnReturn",
+     [](TestWorld& w, auto j) {
+         w.engine().RegisterScene("Next", [j](engine::Scene&) {
+             engine::Engine::Current()->CreateGameObject("n")->AddComponent<Recorder>(j, "n");
+         });
+         w.Create("gone")->AddComponent<Recorder>(j, "gone");
+         w.engine().LoadSceneImmediate("Next");
+         // The old object is gone and the new one awake before the call returns, without a frame.
+         j->push_back("loaded");
+     },
+     {"gone.Awake", "gone.OnEnable", "gone.OnDisable", "gone.OnDestroy", "n.Awake", "n.OnEnable", "loaded"},
+     {.playMode = false}},
 };
 
 // These names become part of the test names, so each row's name must be unique and hold only
